Writing the solver's results back to the scene does the same work again for every body that is not static. Each one has the world's origin and its parent's world position worked out afresh, and its weak owner locked, even when dozens of bodies sit under one parent. This happens in every frame, including frames that run no solver step. Make the write-back cheaper for scenes with many bodies under shared parents. Objects must end up exactly where they do today, including when the PhysicsWorld's object is itself carried by a body.

writeBack() runs once per frame over tracked_, and its cost per body is mostly lookups, not arithmetic. For each body that is not static it locks t.owner to reach the object. It then calls toScene(), which multiplies by unitsPerMeter_ and adds origin(), and finally parentWorld(), which asks the parent for its worldPosition(). The origin depends on the PhysicsWorld's object, so origin() probably does another weak lock and another worldPosition() call. worldPosition() itself probably climbs the parent chain.

Most of these answers repeat within a pass. Take 30 dynamic bodies under one parent, with the PhysicsWorld on an object that no body carries. The present lines call origin() 30 times and parentWorld() 30 times for two values that never change during the loop. frame() calls writeBack() outside the step loop, so on a fast display this is paid even in frames where clock_.advance() returns 0.

The obvious shortcut is to skip the pass when no step ran, or to skip sleeping bodies. I reject both, because the local position that is written also depends on the origin and on the parent's position. If a script moves either of them while the body rests, the present code still recomputes the object's local position. A skip would lose that, so I keep writing every body that is written now and only make each write cheaper.

The parent's position is the easier half. I remember the last parent seen and its world position, and call parentWorld() again only when o.parent() differs. This cannot go stale: between two consecutive written bodies with the same parent, the only object written is a child of that parent, and moving a child does not move its parent. If another parent's bodies come in between, the remembered parent no longer matches and the position is read again. An object without a parent matches the initial nullptr and gets the zero Vec2, which is also what parentWorld() returns for it. The gain depends on siblings being next to each other in tracked_, which is likely when a scene is loaded in tree order but is not guaranteed. With alternating parents the number of parentWorld() calls is simply what it is now.

The origin needs more care, because the pass itself can move it. Suppose the PhysicsWorld's object has no parent, stands at (0, 0) and carries a body that is now at solver position (0, -1), with 100 units per metre. Writing that body moves the object to (0, -100). If a child body at solver position (1, 0) is written next, toScene() gives (100, -100), and subtracting the parent's (0, -100) leaves a local position of (100, 0). An origin read once before the loop would give (100, 0) minus (0, -100), which is (100, 100). So carriedByBody() checks the PhysicsWorld's object and its ancestors for a RigidBody. If it finds one, each body still goes through toScene() and the child lands at (100, 0) as before. The check is conservative: a static RigidBody there also selects the slower path, which costs time but changes no result.

In the ordinary case the origin is read once and passed to fromSolver(), which toScene() now uses too, so the conversion formula exists only once. With the origin and the parent both at (500, 300), a body at solver position (1, -2) maps to (600, 100) and gets the local position (100, -200), under the present lines and the new ones alike. The operations also keep their order: scale, add the origin, subtract the parent. That matters because a different grouping could round differently.

The weak lock can go as well. Walls have a null rigid and a static body, so they are skipped before t.rigid is used, and the rotation line already dereferences t.rigid. Since rigid is the owner itself, t.rigid->object() is the same object. This relies on dropDead() having run earlier in the frame, just as the unchecked lock does, so the comment in frame() has to name both kinds of access.

The pass gains a small fixed cost, the ancestor check, which a scene with one or two bodies will not recover but should hardly notice. Tests should pin down positions instead of timings: siblings under one parent, bodies whose parents alternate, a resting body whose parent is moved in a frame without a step, and a PhysicsWorld object that carries a body with a child body below it.

@@ -2,9 +2,9 @@
  * Runs one Box2D world for an engine and keeps scene objects and solver bodies in step. Announced
  * bodies and colliders become entries of tracked_; each frame then drops those whose owner is
  * gone, pushes outside moves into the solver, runs whole fixed steps and writes the results back.
- * Positions cross over through toSolver() and toScene(), relative to the object that holds the
- * PhysicsWorld. install() ties a system to an engine, and announce() finds it again through the
- * installed() map.
+ * Positions cross over through toSolver(), toScene() and fromSolver(), relative to the object that
+ * holds the PhysicsWorld. install() ties a system to an engine, and announce() finds it again
+ * through the installed() map.
  */
 #include "engine/physics/physics_system.h"
 
@@ -37,6 +37,18 @@
 
 Vec2 parentWorld(const Object& o) {
     return o.parent() ? o.parent()->worldPosition() : Vec2{};
+}
+
+// The scene point of a solver point, for a world whose origin is at `origin`.
+Vec2 fromSolver(b2Vec2 p, float unitsPerMeter, Vec2 origin) {
+    return Vec2{p.x * unitsPerMeter, p.y * unitsPerMeter} + origin;
+}
+
+// Whether `object` or one above it has a body, so that writing bodies back may move it.
+bool carriedByBody(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->get<RigidBody>()) return true;
+    return false;
 }
 
 b2BodyType bodyType(const std::string& type) {
@@ -85,7 +97,8 @@
     // default scale and not the last one.
     resetSettingsIfGone();
     adoptAnnounced();
-    // Has to precede the two steps that use t.owner.lock() without a test.
+    // Has to precede followMovedObjects() and writeBack(), which use t.owner.lock() and t.rigid
+    // without a test.
     dropDead();
     followMovedObjects();
     for (int n = clock_.advance(dt); n > 0; n--) {
@@ -204,11 +217,26 @@
 }
 
 void PhysicsSystem::writeBack() {
+    // One reading of the origin serves the whole pass, unless a body carries the PhysicsWorld's
+    // object: then the pass itself can move the origin, and each body needs it as it stands.
+    PhysicsWorld* settings = settings_.get();
+    const bool originMoves = settings && carriedByBody(settings->object());
+    const Vec2 fixedOrigin = origin();
+    // The place of the last parent, kept for the siblings that follow. Writing a child does not
+    // move its parent, so the place holds until another parent comes.
+    const Object* parent = nullptr;
+    Vec2 parentPlace;
     for (auto& t : tracked_) {
-        // This also skips the walls, whose `rigid` is null; the line on rotation relies on it.
+        // This also skips the walls, whose `rigid` is null; the lines below rely on it.
         if (t.body->GetType() == b2_staticBody) continue;
-        Object& o = t.owner.lock()->object();
-        o.setLocalPosition(toScene(t.body->GetPosition()) - parentWorld(o));
+        Object& o = t.rigid->object();
+        if (o.parent() != parent) {
+            parent = o.parent();
+            parentPlace = parentWorld(o);
+        }
+        const b2Vec2 at = t.body->GetPosition();
+        const Vec2 place = originMoves ? toScene(at) : fromSolver(at, unitsPerMeter_, fixedOrigin);
+        o.setLocalPosition(place - parentPlace);
         if (!t.rigid->fixedRotation) o.setRotation(degrees(t.body->GetAngle()));
         // Recorded so that followMovedObjects() does not take the body's own motion for a move
         // from outside.
@@ -230,7 +258,7 @@
 }
 
 Vec2 PhysicsSystem::toScene(b2Vec2 solverPoint) const {
-    return Vec2{solverPoint.x * unitsPerMeter_, solverPoint.y * unitsPerMeter_} + origin();
+    return fromSolver(solverPoint, unitsPerMeter_, origin());
 }
 
 void install(engine::Engine& engine) {
